The intervals layout test trusts its own table of expected values too much. If an entry pairs a template with a member its control type does not have, the read goes through a null pointer. If an entry names a member the reader has no value for, it is silently compared as 0. If a group names a member twice, the earlier value is dropped unchecked. Such mistakes should fail with a message naming the template and member, and a lesson missing from the table or listed twice should fail too. The present expectations must stay as they are.

ReadMember turns one template and one member into a number that the test can compare. It casts the control to several types up front and then, in its switch, uses whichever pointer the member calls for. Nothing between the cast and the use looks at whether the pointer is null. The comment at the top says so openly: the pair must fit, because asking a label for X1 would go through a null pointer.

That makes a wrong table entry expensive to diagnose. Suppose someone adds an entry with T::lblLetter and Mb::X1. The dynamic_cast to Line gives null, and the X1 case evaluates line->X1 on it. That is undefined behaviour, and in practice most likely a crash of the test program, which takes the results of the remaining tests with it and gives no hint about which entry is at fault.

The second weakness is quieter. Members such as Mb::Visible, or the text offsets copied from a key name, have no case with a value, so they fall out of the switch and reach return 0. The comment there warns that a comparison would then be made with 0. An entry that expects 0 for Mb::Visible would therefore agree with the reader whatever the template holds, and an entry that expects 1 would fail with a misleading actual value.

The third weakness is in how the table is put together. Join appends its parts and keeps duplicates, and its comment explains that the later value would count. With T::Bar and Mb::Height given first as 4500 and then as 5500 in one group, only 5500 would be checked. The person who wrote 4500 would never learn that the number has no effect.

All three are invalid input to the test, and the product code already has a clear position on the first. WriteMember is documented to do nothing when the template's kind has no such member, so the sentinel write accepts a misfit pair without complaint. The reader should be equally safe, but it must not be equally silent, since a test that ignores an expectation has stopped testing it.

I want ReadMember to return a std::optional<double>, under the short alias Reading. A value means that the member was read, and an empty reading means that there is nothing to read for this pair. The file needs no new include, because optional is already among its headers. The four box members need no change, as they come from the base class and convert to an engaged optional on return.

The other cases each test the pointer they depend on. For T::lblLetter and Mb::X1 the result changes from a read through null to std::nullopt. For T::LineBase and Mb::X1 the pointer is valid and the result is the same number as before, only wrapped. The truth values keep their meaning as well, because a bool converted to double gives 1 or 0, which is what the conditional expression yields now.

I considered a separate function that says whether a control has a member, leaving the switch as it is. That would mean a second list of members beside the first, and the two could drift apart until the check approved a pair that the reader still could not handle. I also considered returning NaN for a misfit. It never compares equal, so a comparison would fail, but the output would not explain why, and it is easy to confuse with a real floating-point problem.

An empty reading should be dealt with where the built values are collected. That loop visits each probed pair once, before any lesson is selected, so it is the earliest point at which a bad entry can be seen. I use ASSERT_TRUE there rather than EXPECT_TRUE, since there is no built value to store and going on would only produce a mismatch for lesson after lesson. The message gives the template and the member as the numbers of their enumerators.

The comparison of a reading with an expected number needs little thought. A std::optional<double> compares directly with a double, and an empty one is unequal to any number. By the time a comparison is made, the loop over the built values has already established that each probed pair can be read, so emptiness should not turn up there at all.

Duplicates need a check of the table itself, and that does not need a window, so it can be a plain TEST without the lesson fixture. For each group it records the pairs already named and fails on the second occurrence. I keep Join as a simple concatenation, because it does not know which lesson it is building for and could not report a useful place. Its comment has to say that the table's own test now refuses a repeated pair.

The same pass can hold two more assumptions. A group value equal to its sentinel would pass even if the selection wrote nothing, so each value is compared with Sentinel for its member; the comment over that function already promises that no group writes it. The other assumption is the list of lessons: 37 to 52 and 65 make 17, and each should be counted once. A missing lesson changes the size of the map, while a lesson listed twice gets a count of 2.

The reader deserves a test of its own, because a correct table never takes the new paths. I pick one misfit pair for each of the seven casts, for instance Mb::FontSize on T::LineBase and Mb::Note on T::StaffLines, and add Mb::Visible and Mb::TextTopOfKeyName for the members without a value. The control classes concerned derive directly from Control and not from each other, so none of these casts can succeed by accident.

One distinction is worth pinning down beside those: a zero that is really there must still count as a reading. Writing 0 to the KeySignatureMode of T::KeySign and reading it back should give an engaged optional holding 0, not an empty one. Otherwise a later simplification that treats 0 as absent would bring back the very confusion this removes. The expected numbers themselves stay as they are, so the lessons are held to the same layout as before.

@@ -69,7 +69,8 @@
     return v;
 }
 // The parts are appended in order and duplicates are not removed. If a pair of template and member
-// came twice, the later value would count, because the test assigns them one after the other.
+// came twice, the later value would count and the earlier go unchecked, so the table's own test
+// refuses a group that names a pair twice.
 Values Join(std::initializer_list<Values> parts) {
     Values r;
     for (const Values& p : parts) r.insert(r.end(), p.begin(), p.end());
@@ -152,10 +153,13 @@
     return kResets;
 }
 
-double ReadMember(const Control& c, Mb member) {
+// A member's value, or nothing where ReadMember has none for that member of that control.
+using Reading = std::optional<double>;
+
+Reading ReadMember(const Control& c, Mb member) {
     // A pointer cast gives null when the control is of another type, so all casts can be made up
-    // front and only the one the member needs is used. The pair must fit: asking a label for X1
-    // would go through a null pointer.
+    // front and only the one the member needs is used. Where that one is null the pair does not
+    // fit, as with X1 asked of a label, and the reading is empty.
     auto* staff = dynamic_cast<const tq::Staff*>(&c);
     auto* sign = dynamic_cast<const Accidental*>(&c);
     auto* key = dynamic_cast<const MusicKey*>(&c);
@@ -170,26 +174,26 @@
     case Mb::Top: return c.Top;
     case Mb::Width: return c.Width;
     case Mb::Height: return c.Height;
-    case Mb::LineWidth: return staff->LineWidth;
-    case Mb::LineTop: return staff->LineTop;
-    case Mb::LineLeft: return staff->LineLeft;
-    case Mb::LineCount: return staff->LineCount;
-    case Mb::KeySignatureMode: return sign->KeySignatureMode;
-    case Mb::DisplayStyle: return key->DisplayStyle;
-    case Mb::ScaleMode: return key->ScaleMode;
-    case Mb::KeyOption: return key->KeyOption ? 1 : 0;
-    case Mb::TextLeft: return key->TextLeft;
-    case Mb::TextTop: return key->TextTop;
-    case Mb::Note: return note->Note;
-    case Mb::NoteTop: return note->NoteTop;
-    case Mb::NoteLeft: return note->NoteLeft;
-    case Mb::FontSize: return label->FontSize;
-    case Mb::FontBold: return label->FontBold ? 1 : 0;
-    case Mb::X1: return line->X1;
-    case Mb::X2: return line->X2;
-    case Mb::Y1: return line->Y1;
-    case Mb::Y2: return line->Y2;
-    case Mb::BorderStyle: return shape->BorderStyle;
+    case Mb::LineWidth: return staff ? Reading(staff->LineWidth) : std::nullopt;
+    case Mb::LineTop: return staff ? Reading(staff->LineTop) : std::nullopt;
+    case Mb::LineLeft: return staff ? Reading(staff->LineLeft) : std::nullopt;
+    case Mb::LineCount: return staff ? Reading(staff->LineCount) : std::nullopt;
+    case Mb::KeySignatureMode: return sign ? Reading(sign->KeySignatureMode) : std::nullopt;
+    case Mb::DisplayStyle: return key ? Reading(key->DisplayStyle) : std::nullopt;
+    case Mb::ScaleMode: return key ? Reading(key->ScaleMode) : std::nullopt;
+    case Mb::KeyOption: return key ? Reading(key->KeyOption) : std::nullopt;
+    case Mb::TextLeft: return key ? Reading(key->TextLeft) : std::nullopt;
+    case Mb::TextTop: return key ? Reading(key->TextTop) : std::nullopt;
+    case Mb::Note: return note ? Reading(note->Note) : std::nullopt;
+    case Mb::NoteTop: return note ? Reading(note->NoteTop) : std::nullopt;
+    case Mb::NoteLeft: return note ? Reading(note->NoteLeft) : std::nullopt;
+    case Mb::FontSize: return label ? Reading(label->FontSize) : std::nullopt;
+    case Mb::FontBold: return label ? Reading(label->FontBold) : std::nullopt;
+    case Mb::X1: return line ? Reading(line->X1) : std::nullopt;
+    case Mb::X2: return line ? Reading(line->X2) : std::nullopt;
+    case Mb::Y1: return line ? Reading(line->Y1) : std::nullopt;
+    case Mb::Y2: return line ? Reading(line->Y2) : std::nullopt;
+    case Mb::BorderStyle: return shape ? Reading(shape->BorderStyle) : std::nullopt;
     case Mb::Visible:
     case Mb::AutoSize:
     case Mb::Alignment:
@@ -199,8 +203,8 @@
     case Mb::TextTopOfKeyName: break;  // not values of their own
     }
     // Reached only by the members that have no value above. A group that starts to list one of
-    // them needs a real case first, or the comparison would be made with 0.
-    return 0;
+    // them needs a real case first; until then the test stops at the empty reading.
+    return std::nullopt;
 }
 
 // A value no group writes (for the truth values: the one no group writes).
@@ -213,6 +217,40 @@
 using IntervalsLayout = tqtest::LessonTest;
 
 }  // namespace
+
+// What the comparison takes for granted of the table: a lesson stands in one group, a group gives
+// a member one value, and no value is the sentinel, which would pass without being written.
+TEST(IntervalsLayoutTable, GivesEachLessonOneValuePerMember) {
+    std::map<int, int> groupsOf;
+    for (const LayoutGroup& group : Groups()) {
+        ASSERT_FALSE(group.lessons.empty());
+        for (int lesson : group.lessons) ++groupsOf[lesson];
+        std::map<std::pair<Tpl, Mb>, bool> named;
+        for (const Value& v : group.values) {
+            SCOPED_TRACE(testing::Message() << "group of lesson " << group.lessons.front() << ", template "
+                                            << static_cast<int>(v.tpl) << ", member " << static_cast<int>(v.member));
+            EXPECT_TRUE(named.emplace(std::pair(v.tpl, v.member), true).second) << "named twice";
+            EXPECT_NE(v.value, Sentinel(v.member)) << "the sentinel itself";
+        }
+    }
+    EXPECT_EQ(groupsOf.size(), 17u) << "lessons 37 to 52 and 65";
+    for (const auto& [lesson, count] : groupsOf) EXPECT_EQ(count, 1) << "groups of lesson " << lesson;
+}
+
+// One misfit for each type ReadMember casts to, then two members it has no value for.
+TEST_F(IntervalsLayout, AMemberThatCannotBeReadGivesNoValue) {
+    const std::vector<std::pair<Tpl, Mb>> misfits = {
+        {T::NoteSymbol, Mb::LineWidth}, {T::ChordSymbol, Mb::KeySignatureMode}, {T::KeySign, Mb::DisplayStyle},
+        {T::StaffLines, Mb::Note},      {T::LineBase, Mb::FontSize},            {T::lblLetter, Mb::X1},
+        {T::LineBase, Mb::BorderStyle}, {T::lblLetter, Mb::Visible},            {T::ChordSymbol, Mb::TextTopOfKeyName},
+    };
+    for (const auto& [tpl, member] : misfits)
+        EXPECT_FALSE(ReadMember(TemplateOf(frm, tpl), member).has_value())
+            << "template " << static_cast<int>(tpl) << ", member " << static_cast<int>(member);
+    // A zero that is really there is a value like any other.
+    WriteMember(TemplateOf(frm, T::KeySign), Mb::KeySignatureMode, 0);
+    EXPECT_EQ(ReadMember(TemplateOf(frm, T::KeySign), Mb::KeySignatureMode), 0.0);
+}
 
 TEST_F(IntervalsLayout, EachLessonWritesItsGroupOverTheBuiltTemplates) {
     // The map serves as a set of each pair that any group names; the bool carries nothing. A
@@ -224,7 +262,13 @@
     std::map<std::pair<Tpl, Mb>, double> built;
     // This must come before the first WriteMember and the first selection, since both change the
     // templates and the built values could not be read afterwards.
-    for (const auto& [pair, unused] : probed) built[pair] = ReadMember(TemplateOf(frm, pair.first), pair.second);
+    for (const auto& [pair, unused] : probed) {
+        const Reading value = ReadMember(TemplateOf(frm, pair.first), pair.second);
+        // A mistake in the table, not in a lesson: there is nothing to compare, so the test ends.
+        ASSERT_TRUE(value.has_value()) << "template " << static_cast<int>(pair.first) << ", member "
+                                       << static_cast<int>(pair.second) << " has no value to read";
+        built[pair] = *value;
+    }
     for (const LayoutGroup& group : Groups()) {
         for (int lesson : group.lessons) {
             // The sentinels are written before each lesson, also on members its group does not
